The axis labels and the spectrum's peak marker take the user's decimal separator, but the tests barely exercise a decimal comma: two labels of one vertical axis and a single peak text. Each label is computed from the text of its neighbour, so a comma that is not read back correctly would spoil the rest of an axis. Please extend the tests so that stepped, vertical, level-zero, zoomed and empty-plot labels, the spectrum axes, the peak text and the reading of a label are all checked with a comma. The expectations for the point should stay as they are.

The decimal separator is an option that runs through the whole label interface. `steppedLabels`, `verticalLabels`, `levelZeroLabels`, `zoomedLabels`, `emptyPlotLabels`, `spectrumLayout`, `spectrumPeakText` and `labelValue` all take a `QChar separator` that defaults to a point. The test `DecimalSeparatorOfTheUser` passes a comma to `verticalLabels(2, 0.4, 3, ',')` and looks at `l[1]` and `l[9]`, and one row of the `cases` table asks for `"Peak 41,7 Hz: 64001"`. The level-zero, empty-plot and axis-layout checks use the default.

That is thin for this option, because the separator is more than a finishing touch on the text. The header says that every label after the first is computed from the text of its neighbour. The separator therefore matters twice: once when a label is written, and again when that label is read back to produce the next one. A function that writes a comma but reads with a point goes wrong from the second label onwards.

A small example shows the effect. `steppedLabels(1, 0.17, 1, ',')` should start with `1,0`, read that as 1, add 0.17 and write `1,2`. If the read-back ignored the comma, `QString::toDouble` would reject `1,0` and return 0, and the second label would become `0,2`. The present checks would not notice this in `steppedLabels`, since none of them calls it directly with a comma.

The same example also shows the carried rounding. Each step of 0.17 rounds up to 0.2 at one decimal, so the axis should end at `3,0`, whereas unrounded arithmetic would give 2.7. I choose 1 and 0.17 because no sum falls on a rounding tie, so the expected row does not depend on how a value such as 0.55 is represented in binary. Writing out the whole row pins both the separator and the carry.

For most axes I do not want to type a second set of numbers. The property that matters is that a user with a comma sees the same axis as a user with a point, with only the separator exchanged. A small helper next to `list` can express that: it joins the labels of the point version and replaces each point with a comma. It gives a strict comparison over all eleven labels, and it cannot drift from the point expectations. The labels are joined by spaces, so the replacement touches only the separators.

Comparing two results of the same code has a weakness, however: if both were wrong in the same way, the comparison would pass. I therefore keep literal texts beside it where the values are already established. For the level-zero current axis the top label is `2.000`, so I expect `2,000` at the top and `-2,000` at the bottom. For the empty plot I write the full current row, including the middle label `0,000`. The vertical axis behaves differently there, because its label near zero reads plain `0` with no separator, and I pin that with `l[5]`.

The time, position and velocity axes deserve a check even when they count in whole numbers. Their texts should not change at all with a comma, and a grouping separator slipping in would be just as wrong as a missing comma. For instance, the last time label of the empty plot is `2000` and has to remain so. The same helper covers this, because replacing points in a row without points leaves the row unchanged.

The zoomed labels need more restraint. I know from the header what `zoomedLabels` takes, but I would be guessing at the number of decimals it chooses for a given level. I therefore build one plausible level, half of a one-second trace with 50 ms per division, and compare the comma version of each axis with the point version. This says nothing about which numbers belong there, and the test should not pretend otherwise. It does state exactly what the separator is allowed to change.

`labelValue` is the counterpart of the writing side, so it gets its own test. `-1.600` with the default and `-1,600` with a comma must both give -1.6, and the bare `0` must give 0 with a comma too. I then walk along the axis of two amperes and require that each comma label has the same value as its point twin. `EXPECT_DOUBLE_EQ` is the right comparison, since both texts describe the same decimal number.

In the spectrum test, the magnitudes with `m[5]` at 1278 and trace-time code 3 are a convenient input. The axes there are labelled in whole numbers such as `33` and `1320`, while the marker shows tenths of a hertz. Bin 5 at 666.7 Hz over 128 bins is 26.04 Hz, so the marker should read `Peak 26.0 Hz: 1278` with a point and `Peak 26,0 Hz: 1278` with a comma. The top of the vertical axis must not depend on the separator, so I compare `yTop` as well.

The `cases` table currently pairs the comma only with code 3. Adding the comma rows for codes 10 and 1 gives `Peak 12,5 Hz: 64001` and `Peak 125,0 Hz: 64001`, and the second is useful because its decimal is a zero that must still be written. Since the loop already holds code, separator and text, I also call `spectrumPeakText` directly with bin 8 and the same magnitude. That ties the public function to the text that the layout returns.

The existing expectations stay untouched, so the behaviour with a point is pinned just as before. The work needs no new include, because `QString`, `QStringList` and the label types are already available to these tests. The one assumption I make is that the separator has no influence on rounding or on the number of decimals, which follows from its role in the header. If a comparison ever fails, the compared expressions appear in the message, so the differing axis is easy to find.

@@ -11,6 +11,12 @@
 
 QStringList list(const AxisLabels& l) {
   return QStringList(l.begin(), l.end());
+}
+
+// The axis as a user with a decimal comma must read it: the same numbers, only the separator
+// differs.
+QString withComma(const AxisLabels& l) {
+  return list(l).join(' ').replace('.', ',');
 }
 
 TEST(AxisLabels, CurrentAxisOfTwoAmperes) {
@@ -42,6 +48,14 @@
   EXPECT_EQ(list(a.time).join(' '), "0 200 400 600 800 1000 1200 1400 1600 1800 2000");
   EXPECT_EQ(list(a.position).join(' '), "-10 -8 -6 -4 -2 0 2 4 6 8 10");
   EXPECT_EQ(a.current[10], "2.000");
+
+  const AxisTexts comma = levelZeroLabels(t, kPosErr, ',');
+  EXPECT_EQ(comma.current[0], "-2,000");
+  EXPECT_EQ(comma.current[10], "2,000");
+  EXPECT_EQ(list(comma.current).join(' '), withComma(a.current));
+  EXPECT_EQ(list(comma.time).join(' '), withComma(a.time));
+  EXPECT_EQ(list(comma.velocity).join(' '), withComma(a.velocity));
+  EXPECT_EQ(list(comma.position).join(' '), withComma(a.position));
 }
 
 TEST(AxisLabels, EmptyPlotOfTheOpeningWindows) {
@@ -53,12 +67,56 @@
   EXPECT_EQ(scope.velocity[0], "-400");
   EXPECT_EQ(scope.velocity[10], "400");
   EXPECT_EQ(scope.time[10], "2000");
+
+  const AxisTexts comma = emptyPlotLabels(3, ',');
+  EXPECT_EQ(list(comma.current).join(' '),
+            "-2,000 -1,600 -1,200 -0,800 -0,400 0,000 0,400 0,800 1,200 1,600 2,000");
+  EXPECT_EQ(emptyPlotLabels(2, ',').current[0], "-2,00");
+  // Whole numbers read the same: no separator, no grouping.
+  EXPECT_EQ(list(comma.position).join(' '), withComma(scope.position));
+  EXPECT_EQ(list(comma.velocity).join(' '), withComma(scope.velocity));
+  EXPECT_EQ(list(comma.time).join(' '), withComma(scope.time));
 }
 
 TEST(AxisLabels, DecimalSeparatorOfTheUser) {
   const AxisLabels l = verticalLabels(2, 0.4, 3, ',');
   EXPECT_EQ(l[1], "-1,600");
   EXPECT_EQ(l[9], "1,600");
+  EXPECT_EQ(l[5], "0");
+  EXPECT_EQ(list(l).join(' '), withComma(verticalLabels(2, 0.4, 3)));
+}
+
+TEST(AxisLabels, SteppedLabelsReadTheirCommaBack) {
+  // Every 0.17 is rounded up to 0.2 and carried: the axis ends at 3, not at 2.7.
+  EXPECT_EQ(list(steppedLabels(1, 0.17, 1, ',')).join(' '),
+            "1,0 1,2 1,4 1,6 1,8 2,0 2,2 2,4 2,6 2,8 3,0");
+}
+
+TEST(AxisLabels, ZoomedLabelsDifferOnlyInTheSeparator) {
+  // Half of a trace of one second.
+  ZoomLevel level;
+  level.width = 100;
+  level.top = 200;
+  level.height = -400;
+  level.timeDivision = 50;
+  level.channel.fill(ChannelScale{1, 0.2f, 1});
+  const AxisTexts point = zoomedLabels(level, 1, 10, kPosErr);
+  const AxisTexts comma = zoomedLabels(level, 1, 10, kPosErr, ',');
+  EXPECT_EQ(list(comma.current).join(' '), withComma(point.current));
+  EXPECT_EQ(list(comma.time).join(' '), withComma(point.time));
+  EXPECT_EQ(list(comma.velocity).join(' '), withComma(point.velocity));
+  EXPECT_EQ(list(comma.position).join(' '), withComma(point.position));
+}
+
+TEST(AxisLabels, LabelValueReadsTheSeparatorOfTheUser) {
+  EXPECT_DOUBLE_EQ(labelValue("-1.600"), -1.6);
+  EXPECT_DOUBLE_EQ(labelValue("-1,600", ','), -1.6);
+  EXPECT_DOUBLE_EQ(labelValue("0", ','), 0);
+  const AxisLabels point = verticalLabels(2, 0.4, 3);
+  const AxisLabels comma = verticalLabels(2, 0.4, 3, ',');
+  for (size_t i = 0; i < point.size(); ++i) {
+    EXPECT_DOUBLE_EQ(labelValue(comma[i], ','), labelValue(point[i])) << i;
+  }
 }
 
 TEST(SpectrumAxes, PeakRoundingAndFrequencyLabels) {
@@ -78,6 +136,14 @@
   EXPECT_FLOAT_EQ(s.yTop, 1320);
   EXPECT_EQ(s.frequency[1], "33");  // 667 Hz / 20 = 33.35
   EXPECT_EQ(s.energy[10], "1320");
+  EXPECT_EQ(s.peakText, "Peak 26.0 Hz: 1278");
+
+  // The separator shows in the marker; the axes count in whole numbers.
+  const SpectrumLayout comma = spectrumLayout(m, 3, ',');
+  EXPECT_FLOAT_EQ(comma.yTop, s.yTop);
+  EXPECT_EQ(list(comma.frequency).join(' '), withComma(s.frequency));
+  EXPECT_EQ(list(comma.energy).join(' '), withComma(s.energy));
+  EXPECT_EQ(comma.peakText, "Peak 26,0 Hz: 1278");
 }
 
 TEST(SpectrumAxes, ZeroSpectrumStillHasAnAxis) {
@@ -100,12 +166,15 @@
     const char* text;
   } cases[] = {{10, '.', "Peak 12.5 Hz: 64001"},  // 200 Hz / 128 per bin
                {1, '.', "Peak 125.0 Hz: 64001"},  // 2000 Hz
+               {10, ',', "Peak 12,5 Hz: 64001"},
+               {1, ',', "Peak 125,0 Hz: 64001"},
                {3, ',', "Peak 41,7 Hz: 64001"}};  // the exact 666.7 Hz, not the axis's 667
   for (const auto& c : cases) {
     const SpectrumLayout s = spectrumLayout(m, c.code, c.separator);
     EXPECT_EQ(s.peakBin, 8) << c.code;
     EXPECT_FLOAT_EQ(s.peakMagnitude, 64000.75f);
     EXPECT_EQ(s.peakText, c.text);
+    EXPECT_EQ(spectrumPeakText(8, 64000.75f, c.code, c.separator), c.text);
   }
 }
 
